In the keys table, deleting the selected key needs the mouse or a tab to the bar's button, and Ctrl+C copies the current cell's text, not the key's ID. With the table focused, Delete should ask to delete the selected key, and the platform's Copy shortcut should copy its ID.

The constructor connects the pane's actions through button clicks: m_remove looks up m_model->selected() and calls confirmDelete(), and m_toggle does the same with toggle(). No key press in the table leads to either of them here. Qt's item view does have its own answer to the Copy shortcut, but it takes the display text of the current cell. For a token, the first column's text is the name and the ID together, so the clipboard gets something that can't be pasted where an ID is expected.

I add two QShortcut objects on m_table with Qt::WidgetShortcut. They then act only while the table itself has the focus, and leave Ctrl+C alone in a selectable error text or anywhere else in the window. An event filter or a table subclass would also work, but either needs more code for the same two keys. Putting the shortcuts on the row menu's actions doesn't fit, since menuFor() makes a new menu per request. The Copy shortcut calls copyText() with the secret flag false, because an ID isn't a secret. Delete calls click() on m_remove, so both ways go through one handler and a disabled button also blocks the key.

Take a selected token named "backup" with the ID "t1", the current cell being in the first column. Today Ctrl+C puts "backup", a line feed and "t1" on the clipboard; with the shortcut it puts "t1" there, whichever column is current. Pressing Delete on that row opens nothing today, and then opens the same confirmation as the button.

With nothing selected, selected() is empty, so neither shortcut does anything. Holding Delete down could trigger the shortcut again before the confirmation takes the focus, so I turn auto-repeat off for it. A test should focus the table, select a row, and check that Copy leaves exactly the ID on the clipboard. It should also check that Delete emits sheetShown once, and not at all without a selection.

@@ -22,6 +22,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -309,6 +310,19 @@
   connect(m_remove, &QAbstractButton::clicked, this, [this] {
     if (const auto key = m_model->selected()) confirmDelete(*key);
   });
+  // Copy and delete from the keyboard, only while the table itself has the focus. The view's own
+  // Copy would take the current cell's text, which for a token is its name and its id together.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, m_table);
+  copyShortcut->setContext(Qt::WidgetShortcut);
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    if (const auto key = m_model->selected()) copyText(key->id, false);
+  });
+  auto* deleteShortcut = new QShortcut(QKeySequence(Qt::Key_Delete), m_table);
+  deleteShortcut->setContext(Qt::WidgetShortcut);
+  // Holding the key down must not open a second confirmation.
+  deleteShortcut->setAutoRepeat(false);
+  // Goes through the button, so the key does nothing while the button is disabled.
+  connect(deleteShortcut, &QShortcut::activated, m_remove, &QAbstractButton::click);
   connect(m_toggle, &QPushButton::clicked, this, [this] {
     if (const auto key = m_model->selected()) toggle(*key);
   });
